ReadersOfEveryKind skips a reader when the file is of a known kind that the reader does not handle, so a reader that wrongly claims such a file was read whole goes unnoticed. The test should check those answers too, and cover a missing .gdb.

The loop calls ReadTrackFile, ReadSourceFile and ReadMapFile only when the name's kind belongs to the reader or is Unknown. A known kind that the reader does not handle satisfies neither condition, so the call is never made. The header promises that each reader returns false for a name of no kind it reads, and that covers a .mp given to ReadTrackFile just as much as a .txt. The guards leave that half of the promise untested here, and the loop passes without any sign that it skips a reader.

The plainest cure is to drop the guards and put the kind into the expected value: a reader answers true only when it handles the kind and the file is whole. I prefer this to a separate list of mismatched names, because the cases already include whole files of several kinds. A whole file is the useful input here, since nothing about its content could explain a false answer. The `unknown` flag then has no purpose: for a .txt name `hasTracks`, `hasSource` and `isMap` are all false, so every reader is still expected to return false.

Take odd.mp, which is marked whole. At present `hasTracks` and `unknown` are both false, so ReadTrackFile is not called, while the other two readers must return true. With the new expectation ReadTrackFile is called as well and must return false, and the other two expectations stay true. For grid.img, only ReadMapFile runs today and must return true; afterwards ReadTrackFile and ReadSourceFile must also return false.

The missing-file cases name .plt, .wpt, .mp, .mps and .img, but not .gdb, although `hasTracks` treats Gdb as a track kind of its own. I add that name with false as its answer, which follows from the header's rule for a file that cannot be opened. The comment above the loop describes the old selection of readers, so it has to change too. Messages are still captured but not compared in this loop, which is only about the return values.

@@ -192,14 +192,15 @@
         {dir + L"/missing.plt", false},
         {dir + L"/missing.wpt", false},
         {dir + L"/missing.mp", false},
+        {dir + L"/missing.gdb", false},
         {dir + L"/missing.mps", false},
         {dir + L"/missing.img", false},
         {dir + L"/folder.plt", false},
         {dir + L"/bad-lines.txt", false},
     };
-    // Each case goes through every reader whose kinds include the name's kind, and an Unknown name
-    // goes through all three. For example, odd.mp is checked by ReadSourceFile and ReadMapFile,
-    // and bad-lines.txt must return false from each reader.
+    // Each case goes through all three readers, and a reader returns true only for a whole file of
+    // a kind it reads. For example, odd.mp is whole to ReadSourceFile and ReadMapFile, but
+    // ReadTrackFile must return false for it, as each reader must for bad-lines.txt.
     for (const auto& c : cases) {
         test::RecordingAcceptor acceptor;
         test::ConsoleCapture console;
@@ -207,16 +208,9 @@
         const bool hasTracks = kind == FileKind::Plt || kind == FileKind::Gdb || kind == FileKind::Mps;
         const bool hasSource = hasTracks || kind == FileKind::Wpt || kind == FileKind::Mp;
         const bool isMap = kind == FileKind::Mp || kind == FileKind::Img;
-        const bool unknown = kind == FileKind::Unknown;
-        if (hasTracks || unknown) {
-            EXPECT_EQ(ReadTrackFile(c.name, acceptor), c.whole) << WideToUtf8(c.name);
-        }
-        if (hasSource || unknown) {
-            EXPECT_EQ(ReadSourceFile(c.name, &acceptor, &acceptor), c.whole) << WideToUtf8(c.name);
-        }
-        if (isMap || unknown) {
-            EXPECT_EQ(ReadMapFile(c.name, acceptor), c.whole) << WideToUtf8(c.name);
-        }
+        EXPECT_EQ(ReadTrackFile(c.name, acceptor), hasTracks && c.whole) << WideToUtf8(c.name);
+        EXPECT_EQ(ReadSourceFile(c.name, &acceptor, &acceptor), hasSource && c.whole) << WideToUtf8(c.name);
+        EXPECT_EQ(ReadMapFile(c.name, acceptor), isMap && c.whole) << WideToUtf8(c.name);
     }
 }
 
